In the Postgres statement cache, `exec` and `prepared` each carry their own copy of the rules for which texts the cache takes: queries alone, and no new text once kMaxCounted is reached. `exec` also has four separate exits to the unnamed run. A rule altered in one copy and missed in the other would make the two entry points disagree about the same text. State the admission rules once, and make the choice between a named and an unnamed run easy to read. Results, limits, run counting and what is sent to the server must stay as they are.

Both entry points begin the same way. After `follow`, `exec` and `prepared` each test `isQuery`, look the text up in `entries_`, compare the size with `kMaxCounted` and insert a fresh `Entry` when there is room. The two blocks differ only in what they return on failure: `exec` returns `unnamed()` and `prepared` returns an empty name. This is one rule, the admission of a text to the cache, written twice.

The cost is in maintenance, because both copies are correct today. If someone changes which texts count, or what happens when the cache is full, they have to do it in two functions. Missing one would let `prepared` name a text that `exec` refuses to count, or the reverse. Since a refused text still runs unnamed, such a mismatch would give correct rows and only lose speed, so it could easily go unnoticed.

`exec` is also harder to follow than its job requires. It defines a lambda for the unnamed run because it leaves through it in four places: not a query, cache full, too early or too many prepared, and preparation refused. Yet all four express one condition, that the text has no server-side name to run by. If the function first settles the name and then looks at it, a single test covers them all and the lambda has no purpose left.

I put the admission rule in a free function, `queryEntry`, next to `isQuery`. It returns a pointer to the entry, or `nullptr` when the text is not a query or would be a new one in a full cache. A private member would be the obvious form, but it needs a declaration in the header, and nothing about the class's interface has to move for this. `Entry` is a private nested type, so the helper is a template that deduces it from the hash. Access control applies to naming `PgStatementCache::Entry`, which the helper never does. The limit comes in as an argument, so the constant stays with the class.

Another possibility is to let `exec` call `prepared` once the count is reached. That would run `follow` and the hash lookup a second time within one call, and `exec` would still need its own entry to count runs. Sharing only the lookup avoids this and leaves each entry point with the part that is really its own: `exec` waits for `kRunsBeforePrepare`, while `prepared` does not.

With the entry in hand, both functions ask `prepare` for a name only if the name is empty and `prepared_` is below `kMaxPrepared`, and then read `entry->name`. This relies on `prepare` assigning `name` under `if (ok)` and leaving it alone otherwise. That was already so, but the callers now depend on it instead of on the returned flag, so I state it in a comment at that point. The `bool` return stays, because the header declares it.

Take `SELECT a FROM t` run repeatedly through `exec`, with room in the cache. At present, run 1 inserts the entry and raises `runs` to 1, run 2 raises it to 2, and both leave through `unnamed()` because the value is below 3. Run 3 raises it to 3, prepares, and executes by name. Under the new condition, `++entry->runs >= kRunsBeforePrepare` is false for 1 and 2, so the name is still empty and `execParams` runs. At 3 it is true, `prepare` fills the name, and `execPrepared` runs. On run 4 the name is no longer empty, so the counter is not touched, as before.

Now take `UPDATE t SET a = 1`. Today `isQuery` is false, so `exec` goes straight to `unnamed()` and `prepared` returns an empty name, and neither inserts anything. With the helper, `queryEntry` returns `nullptr` before it reaches the hash, so `exec` takes the `execParams` branch and `prepared` returns `{}`. In `exec`, the order of the conditions matters here: `entry` is tested first, so a null pointer is never dereferenced. The order also keeps `++entry->runs` ahead of the `kMaxPrepared` test, so runs are still counted while no more statements may be prepared.

The pointer deserves a moment's care, because inserting into a `QHash` can move its values. Each entry point obtains the pointer after `follow`, which is the call that may empty the cache, and neither inserts again before it returns. `prepare` receives a reference to the name inside that entry, just as it does today. I note on the helper that the pointer holds until the next insertion.

`isPrepared` cannot use the helper, since it is `const` and a question must not add an entry. It can still lose its iterator handling: `entries_.value(sql)` gives a default `Entry` for an unknown text, whose name is empty, so a missing entry and an unnamed one give the same `false`. The driver calls `isPrepared` before it calls `prepared`, so that answer has to stay exact. The comment at the head of the file describes the lookup, so it should name the shared function too.

A test should pin down behaviour that must not move. For `exec`, that means two unnamed runs and then a named one, a non-query that never gets a name, and a refused preparation that yields the unnamed run's error and is tried again on the next run. For `prepared`, it means a name on the first call, the same name on the second, and an empty one for a non-query or a refusal. Filling the cache up to `kMaxCounted` and then offering one new and one known text to both entry points would check the shared rule directly.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each query text runs on a session and moves the repeated ones to named
  * server-side statements. Both entry points first call follow(), which empties the cache when the
- * schema version has moved, then look the text up in one hash. Whatever is not a query, or finds
- * the cache full, runs unnamed or gets an empty name, so a limit costs speed and not a result.
+ * schema version has moved, then ask queryEntry() for the text's entry. Whatever is not a query,
+ * or finds the cache full, has no entry: it runs unnamed or gets an empty name, so a limit costs
+ * speed and not a result.
  */
 #include "pg_statements.h"
 
@@ -17,6 +18,21 @@
 bool isQuery(const QByteArray& sql) {
     const QByteArray head = sql.left(6).toUpper();
     return head.startsWith("SELECT") || head.startsWith("WITH");
+}
+
+// The entry of `sql`, added when it is new; nullptr when `sql` is not a query, or is new and
+// `limit` texts are counted already. The pointer holds until the next insertion. A template
+// because the cache's entry type is private to it.
+template <typename Entry>
+Entry* queryEntry(QHash<QByteArray, Entry>& entries, const QByteArray& sql, int limit) {
+    if (!isQuery(sql))
+        return nullptr;
+    const auto it = entries.find(sql);
+    if (it != entries.end())
+        return &it.value();
+    if (entries.size() >= limit)
+        return nullptr;
+    return &entries.insert(sql, Entry()).value();
 }
 
 } // namespace
@@ -39,6 +55,7 @@
     PGresult* result = detail::prepare(conn, fresh.constData(), sql.constData(), count, types);
     const bool ok = result && libpq().PQresultStatus(result) == PGRES_COMMAND_OK;
     libpq().PQclear(result);
+    // After a refusal `name` is still empty, which is how both entry points notice it.
     if (ok) {
         name = fresh;
         ++prepared_;
@@ -49,51 +66,32 @@
 PGresult* PgStatementCache::exec(PGconn* conn, const QByteArray& sql, int count, const Oid* types,
                                  const char* const* values, qint64 schemaVersion) {
     follow(conn, schemaVersion);
-    auto unnamed = [&] {
+    Entry* entry = queryEntry(entries_, sql, kMaxCounted);
+    // With kRunsBeforePrepare at 3, runs 1 and 2 go unnamed and run 3 prepares. A refused
+    // statement is tried again at its next run.
+    if (entry && entry->name.isEmpty() && ++entry->runs >= kRunsBeforePrepare &&
+        prepared_ < kMaxPrepared)
+        prepare(conn, sql, count, types, entry->name);
+    // Preparing only parses: its failure is the error the unnamed run gives.
+    if (!entry || entry->name.isEmpty())
         return detail::execParams(conn, sql.constData(), count, types, values);
-    };
-    if (!isQuery(sql))
-        return unnamed();
-    auto it = entries_.find(sql);
-    if (it == entries_.end()) {
-        if (entries_.size() >= kMaxCounted)
-            return unnamed();
-        it = entries_.insert(sql, Entry());
-    }
-    Entry& entry = it.value();
-    if (entry.name.isEmpty()) {
-        // With kRunsBeforePrepare at 3, runs 1 and 2 go unnamed and run 3 prepares. A refused
-        // statement is tried again at its next run.
-        if (++entry.runs < kRunsBeforePrepare || prepared_ >= kMaxPrepared)
-            return unnamed();
-        // Preparing only parses: its failure is the error the unnamed run gives.
-        if (!prepare(conn, sql, count, types, entry.name))
-            return unnamed();
-    }
-    return detail::execPrepared(conn, entry.name.constData(), count, values);
+    return detail::execPrepared(conn, entry->name.constData(), count, values);
 }
 
 QByteArray PgStatementCache::prepared(PGconn* conn, const QByteArray& sql, int count,
                                       const Oid* types, qint64 schemaVersion) {
     follow(conn, schemaVersion);
-    if (!isQuery(sql))
+    Entry* entry = queryEntry(entries_, sql, kMaxCounted);
+    if (!entry)
         return {};
-    auto it = entries_.find(sql);
-    if (it == entries_.end()) {
-        if (entries_.size() >= kMaxCounted)
-            return {};
-        it = entries_.insert(sql, Entry());
-    }
-    Entry& entry = it.value();
-    if (entry.name.isEmpty() &&
-        (prepared_ >= kMaxPrepared || !prepare(conn, sql, count, types, entry.name)))
-        return {};
-    return entry.name;
+    if (entry->name.isEmpty() && prepared_ < kMaxPrepared)
+        prepare(conn, sql, count, types, entry->name);
+    return entry->name;
 }
 
 bool PgStatementCache::isPrepared(const QByteArray& sql, qint64 schemaVersion) const {
-    const auto it = entries_.constFind(sql);
-    return schemaVersion == version_ && it != entries_.cend() && !it->name.isEmpty();
+    // An unknown text gives a default Entry, whose name is empty; asking adds nothing.
+    return schemaVersion == version_ && !entries_.value(sql).name.isEmpty();
 }
 
 void PgStatementCache::clear() {
